A test cannot register its own backend for a scheme that the system's backend folder already serves, or register a scheme twice: the scheduler's program folder then fails to build. This also affects a test of a backend that happens to be installed on the machine. A registered backend should take the place of the system's one, and a later registration should replace an earlier one for the same scheme.

At present, writeProgramFolder links every file of the system's backend folder into the private serverbin/backend folder and afterwards copies each program from m_backends to a file named after its scheme. QFile::copy does not overwrite, so if the system already has a backend of that name, the link is in the way, the copy fails and the function returns false. addBackend has a related problem: it appends to m_backends unconditionally, so two registrations of one scheme produce two copies to the same target, and the second one fails.

This matters for more than deliberate stand-ins. FaxPrinterTest registers a backend for the scheme quillon2. On a machine where a backend of that name is also installed under the system folder, the name collides and the program folder cannot be built, although the test has said exactly which program it wants. A test that wants its own program behind a standard scheme such as ipp has the same problem.

The simplest remedy is to reverse the order: copy our programs first, then link only those system backends whose names are still free. The private folder itself then records which names are taken, so I need no separate search through m_backends for each system file. I could instead keep the order and remove the link before copying, but that creates a link only to delete it again. Making the copy overwrite its target would be worse, because the target could be a link into the system's folder. With the new order, nothing of ours is ever written through such a link. For repeated registrations, I prefer to settle the matter in addBackend, where the later program replaces the earlier one in its existing entry. Each scheme then occurs once in m_backends, and a failing copy still means a real problem, such as a program that does not exist.

Take a system folder with ipp and usb, and a test that registers ipp. Today both are linked, the copy to backend/ipp fails and the result is false. With the new order, backend/ipp is the test's program with mode 0700, backend/usb is a link to the system's file, and the function goes on to write the ServerBin line. If a test registers quillon2 first with program A and then with program B, today the copy of B fails; afterwards only B is registered and copied. A single scheme that the system does not have gives the same folder contents as before, since no system backend is skipped.

A test should register a scheme that the system also has, check that start succeeds, and send a job to a queue with that scheme to see that the registered program runs. A second case should register one scheme twice and expect the later program. The comment that describes the name collision as a failure has to change too, because it would no longer be true.

@@ -200,6 +200,14 @@
 
 void CupsTestScheduler::addBackend(const QString& scheme, const QString& program)
 {
+    // The scheme is the file name in the backend folder, so it can have one program only: a later
+    // registration replaces the earlier one.
+    for (auto& [registeredScheme, registeredProgram] : m_backends) {
+        if (registeredScheme == scheme) {
+            registeredProgram = program;
+            return;
+        }
+    }
     m_backends.emplace_back(scheme, program);
 }
 
@@ -224,20 +232,23 @@
             return false;
     }
     const QDir systemBackends(system.filePath(QStringLiteral("backend")));
-    // System backends are linked file by file rather than as a folder, so the added backends can
-    // sit beside them.
-    for (const QString& entry : systemBackends.entryList(QDir::Files)) {
-        if (!QFile::link(systemBackends.filePath(entry),
-                         folder + QStringLiteral("/backend/") + entry))
-            return false;
-    }
+    // Added backends come first, so that each one takes its name before the system's backends are
+    // linked.
     for (const auto& [scheme, program] : m_backends) {
         const QString target = folder + QStringLiteral("/backend/") + scheme;
-        // Added backends are copied, not linked, and limited to their owner (0700); QFile::copy
-        // does not overwrite, so a scheme that matches an existing system backend makes this fail.
+        // They are copied, not linked, and limited to their owner (0700).
         if (!QFile::copy(program, target) ||
             !QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ExeOwner))
+            return false;
+    }
+    // System backends are linked file by file rather than as a folder, so they can sit beside the
+    // added ones; a system backend whose name is already taken is left out.
+    for (const QString& entry : systemBackends.entryList(QDir::Files)) {
+        const QString target = folder + QStringLiteral("/backend/") + entry;
+        if (QFileInfo::exists(target))
+            continue;
+        if (!QFile::link(systemBackends.filePath(entry), target))
             return false;
     }
     // For a base of /tmp/x, this gives "ServerBin /tmp/x/serverbin".
